The connection controller tests never choose a region, although the controller promises a definite behaviour for it. A choice is ignored while a connect, a disconnect or an automatic reconnect runs, and when that region is already stored. Otherwise it stores the region, reloads the configuration and brings a connected tunnel back up. If the reload fails, the region stays stored and the tunnel stays down. Please cover these cases here, along with a choice made while the tunnel is down, so that a regression in this multi-step operation fails a test instead of reaching users.

The class comment lists what these tests run through: start-up, connects, disconnects, quits, reconnects, Smart VPN and stage queries. Choosing a region is not in that list, and no private slot covers it. The controller offers `selectRegion()` for the views and `onRegionSelected()` as the awaitable form, and its header describes the outcome of a choice in some detail. Without a test here, that description is only a comment.

The operation deserves its own tests because it combines steps that the class so far exercises separately. A choice on a connected tunnel needs a stop, a write to the preferences, a configuration fetch and a start, in that order. Each step can work alone while the combination is wrong, for example when the tunnel starts again with the configuration of the previous region.

The first thing I need is a service that offers a known region. `ServiceClient::getRegion()` rewrites the stored region to "auto" when the configuration no longer offers it but does offer "auto". If I chose a key that the demo service does not have, the stored value could change behind the test. I therefore let a small helper patch the configuration so that it offers exactly "auto" and "nl".

`setConfigPatch()` replaces the previous patch as a whole. The helper must therefore repeat the values that the fixture normally sets: Smart VPN off and the local DNS server for the probes. It also accepts extra members, which replace or extend its own. That lets a test change the configuration between the first load and the reload without restating the rest.

The second helper counts the configuration requests that carry a given region. A plain request count shows that something was fetched, but not for which region. The recorded request has its body, so I search it for the key in quotes. The quotes matter because a two-letter key could otherwise match inside some longer word. I rely on the body being JSON, which its description as text members suggests, and the positive cases would fail if it were not.

For the ignored choices I use a data-driven test with three rows: connect, disconnect and automatic reconnect. The connect row turns off the tunnel's answer and waits until the start has been requested. The disconnect row makes the stop stall. The reconnect row lets the health checks fail until `isAutoReconnecting()` is true and then restores the probes, as `threeFailedChecksReconnect()` also has to do for its reconnect to succeed.

In these rows the choice goes through `selectRegion()`, not `onRegionSelected()`. The guard may sit in either function, and the views use the first one, so calling it is correct wherever the guard is. Since `selectRegion()` returns at once, the test waits until the controller is neither busy nor reconnecting, and then a little longer, so that a choice that was only postponed has time to show.

Take the disconnect row as an example. The stored region is "auto", the tunnel has been started once, and "nl" is chosen while the stop stalls. The expected result is that the region is still "auto", that no configuration request carries "nl", and that the start count is still 1. If the choice were accepted, at least the stored region would become "nl". In the reconnect row the expected start count is 2, because the reconnect itself starts the tunnel a second time.

The main case begins with a connected tunnel and first chooses "auto", which is already stored. The stage must stay `Connected`, the stop count must stay 0 and the number of configuration requests must not change. This check belongs on a connected tunnel, because an unnecessary stop would be visible there, while on an idle one it would be easy to miss.

The same test then changes the endpoint that the service hands out and chooses "nl". I build the new endpoint from the one the tunnel was last given, with a different port, and check that the two differ. Afterwards the stop count must be 1, the start count 2, and the last server address must equal the new endpoint. A controller that reconnected before the reload finished would hand over the old endpoint and fail there, even though the stage and both counts would look right.

While the tunnel is down, a choice should store the region and reload, but must not start the tunnel. There I change the MTU to 1333 and read it back from the configuration in `AppState`. The default that `mtuText()` returns for a missing value is 1280, so 1333 can only come from the patched answer. The start count must stay 0 after a short wait, which would catch a controller that connects after every choice.

The failed reload is the case where a mistake would hurt most, because the tunnel has already been stopped when the fetch fails. The service answers 503 and the test expects "nl" to remain stored, one stop, no second start and no running watchdog. I do not check whether the task ends with an error, since the header does not say so. I also check only that the stage is not `Connected`, because the header promises that the tunnel is down but names no exact stage.

I considered putting everything into one long scenario, but a failure early on would then hide the later cases. Separate fixtures cost a fraction of a second each with the shortened timings. I place the ignored choices next to `connectGuards()`, the successful ones next to `settingsReconnect()`, and the failed reload after `connectOnStartAfterFailedFetch()`, so each sits beside a test of a similar kind. Qt Test runs slots in declaration order, so I declare them in the same positions.

The class comment has to mention region changes once these tests exist, otherwise its list would be incomplete. Nothing in the controller, the fixture or the demo service needs to change, since the fixture already exposes the preferences, the recorded requests and the tunnel's counters. The existing tests keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a ConnectionController against a scripted tunnel and a demo service, both held by
- * ControllerFixture, through start-up, connects, disconnects, quits, reconnects, Smart VPN and
- * stage queries. A test builds its own fixture, normally lets initialize() finish first, and then
+ * ControllerFixture, through start-up, connects, disconnects, quits, reconnects, region changes,
+ * Smart VPN and stage queries.
+ * A test builds its own fixture, normally lets initialize() finish first, and then
  * sets the tunnel's script or the service's behaviour before the action it is about. Outcomes are
  * read from the stage in AppState, from the counts of tunnel starts, stops and configuration
  * requests, and from captured log lines. The controller works asynchronously, so tests poll with
@@ -27,6 +28,8 @@
     void startupWithTunnelAlreadyConnected();
     void connectStartsTunnelWithConfigText();
     void connectGuards();
+    void regionIgnoredWhileBusy_data();
+    void regionIgnoredWhileBusy();
     void cacheAge_data();
     void cacheAge();
     void noConnectionAlwaysFetches();
@@ -41,11 +44,14 @@
     void tunnelThatNeverStopsRetries();
     void userActionCancelsPendingRetry();
     void settingsReconnect();
+    void regionChangeReconnects();
+    void regionChangeWhileDown();
     void destroyedMidConnect();
     void noStartupConnectAfterQuitOrDisconnect_data();
     void noStartupConnectAfterQuitOrDisconnect();
     void quitLoadsNoConfiguration();
     void connectOnStartAfterFailedFetch();
+    void failedRegionReloadLeavesTunnelDown();
     void staleConnectLeavesBusyToDisconnect();
     void smartVpnRoutesAroundTheList();
     void smartVpnStartHasItsOwnLimit();
@@ -64,6 +70,31 @@
     // Reaching Connected is not enough: the controller may still be busy then, and a busy
     // controller ignores the next startConnect().
     QTRY_VERIFY(!f.controller->isBusy());
+}
+
+// Makes the service offer the regions "auto" and "nl". A stored region that the configuration does
+// not offer would be rewritten to "auto". Keys in extra are added to the patch or replace its own.
+static void offerRegions(ControllerFixture &f, DemoAccounts::Json extra = DemoAccounts::Json::object())
+{
+    DemoAccounts::Json patch = {{"smart_vpn_enabled", false},
+                                {"dns", "127.0.0.1"},
+                                {"regions", {{"auto", "Automatic"}, {"nl", "Netherlands"}}}};
+    patch.update(extra);
+    f.service.setConfigPatch(patch);
+}
+
+// Counts the configuration requests that ask for the given region. The quotes keep a short key from
+// matching inside a longer word of the body.
+static int configRequestsForRegion(const ControllerFixture &f, const QByteArray &regionKey)
+{
+    const QByteArray quoted = '"' + regionKey + '"';
+    int count = 0;
+    const QList<RecordedRequest> requests = f.service.requests(QStringLiteral("/api/config"));
+    for (const RecordedRequest &request : requests) {
+        if (request.body.contains(quoted))
+            ++count;
+    }
+    return count;
 }
 
 void TestConnectionController::startupLoadsConfigAndWaits()
@@ -133,6 +164,48 @@
     QTest::qWait(50);
     QCOMPARE(f.tunnel->startCount(), 1);
     QVERIFY(!f.controller->isBusy());
+}
+
+void TestConnectionController::regionIgnoredWhileBusy_data()
+{
+    QTest::addColumn<QString>("running");
+    // The starts made by the running operation and the connect before it; the choice adds none.
+    QTest::addColumn<int>("expectedStarts");
+    QTest::newRow("connect") << QStringLiteral("connect") << 1;
+    QTest::newRow("disconnect") << QStringLiteral("disconnect") << 1;
+    QTest::newRow("automatic reconnect") << QStringLiteral("reconnect") << 2;
+}
+
+void TestConnectionController::regionIgnoredWhileBusy()
+{
+    QFETCH(QString, running);
+    QFETCH(int, expectedStarts);
+    ControllerFixture f;
+    offerRegions(f);
+    f.initialize();
+    if (running == QStringLiteral("connect")) {
+        f.tunnel->script().answerStart = false;
+        f.controller->startConnect();
+        QTRY_COMPARE(f.tunnel->startCount(), 1);
+    } else {
+        connectAndWait(f);
+        if (running == QStringLiteral("disconnect")) {
+            f.tunnel->script().stallStop = true;
+            f.controller->startDisconnect();
+            QTRY_VERIFY(f.controller->isBusy());
+        } else {
+            f.tunnel->setProbesAnswered(false);
+            QTRY_VERIFY_WITH_TIMEOUT(f.controller->isAutoReconnecting(), 3000);
+            f.tunnel->setProbesAnswered(true);
+        }
+    }
+    f.controller->selectRegion(QStringLiteral("nl"));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.controller->isBusy() && !f.controller->isAutoReconnecting(), 3000);
+    // Gives a choice that was only put off time to show up.
+    QTest::qWait(50);
+    QCOMPARE(f.env.prefs->region(), QStringLiteral("auto"));
+    QCOMPARE(configRequestsForRegion(f, "nl"), 0);
+    QCOMPARE(f.tunnel->startCount(), expectedStarts);
 }
 
 void TestConnectionController::cacheAge_data()
@@ -426,6 +499,51 @@
     QVERIFY(log.indexOf(QStringLiteral("Settings reconnect: stopping VPN")) < log.indexOf(QStringLiteral("Settings reconnect: starting VPN")));
     QCOMPARE(f.tunnel->stopCount(), 1);
     QCOMPARE(f.tunnel->startCount(), 2);
+}
+
+void TestConnectionController::regionChangeReconnects()
+{
+    ControllerFixture f;
+    offerRegions(f);
+    f.initialize();
+    connectAndWait(f);
+    // The stored region is chosen again: the tunnel and the configuration are left alone.
+    QCOMPARE(f.env.prefs->region(), QStringLiteral("auto"));
+    const int requests = f.configRequests();
+    f.controller->selectRegion(QStringLiteral("auto"));
+    QTest::qWait(50);
+    QCOMPARE(f.stage(), TunnelStage::Connected);
+    QCOMPARE(f.tunnel->stopCount(), 0);
+    QCOMPARE(f.configRequests(), requests);
+
+    // The reload brings another port, so the address given to the tunnel tells which
+    // configuration the second start used.
+    const QString oldEndpoint = f.tunnel->lastServerAddress();
+    const QString newEndpoint = oldEndpoint.section(QLatin1Char(':'), 0, 0) + QStringLiteral(":51999");
+    QVERIFY(newEndpoint != oldEndpoint);
+    offerRegions(f, {{"endpoint", newEndpoint.toStdString()}});
+    QVERIFY(!runToEnd(f.controller->onRegionSelected(QStringLiteral("nl"))).error);
+    QTRY_COMPARE(f.tunnel->startCount(), 2);
+    QTRY_COMPARE(f.stage(), TunnelStage::Connected);
+    QCOMPARE(f.tunnel->stopCount(), 1);
+    QCOMPARE(f.env.prefs->region(), QStringLiteral("nl"));
+    QVERIFY(configRequestsForRegion(f, "nl") >= 1);
+    QCOMPARE(f.tunnel->lastServerAddress(), newEndpoint);
+}
+
+void TestConnectionController::regionChangeWhileDown()
+{
+    ControllerFixture f;
+    offerRegions(f);
+    f.initialize();
+    offerRegions(f, {{"mtu", 1333}});
+    QVERIFY(!runToEnd(f.controller->onRegionSelected(QStringLiteral("nl"))).error);
+    // Leaves time for a wrong connect to begin.
+    QTest::qWait(50);
+    QCOMPARE(f.env.prefs->region(), QStringLiteral("nl"));
+    QVERIFY(configRequestsForRegion(f, "nl") >= 1);
+    QCOMPARE(f.state->config().mtuText(), QStringLiteral("1333"));
+    QCOMPARE(f.tunnel->startCount(), 0);
 }
 
 void TestConnectionController::destroyedMidConnect()
@@ -563,6 +681,25 @@
     QCOMPARE(g.tunnel->startCount(), 1);
 }
 
+void TestConnectionController::failedRegionReloadLeavesTunnelDown()
+{
+    ControllerFixture f;
+    offerRegions(f);
+    f.initialize();
+    connectAndWait(f);
+    f.service.setBehaviour(QStringLiteral("/api/config"), DemoBehaviour::answer(503, R"({"detail":"ERR: Maintenance"})"));
+    // Only the state left behind is checked, not whether the task itself reports the failure.
+    runToEnd(f.controller->onRegionSelected(QStringLiteral("nl")));
+    QTRY_VERIFY(!f.controller->isBusy());
+    QTest::qWait(100);
+    QVERIFY(configRequestsForRegion(f, "nl") >= 1);
+    QCOMPARE(f.env.prefs->region(), QStringLiteral("nl"));
+    QVERIFY(f.stage() != TunnelStage::Connected);
+    QVERIFY(!f.controller->isWatchdogRunning());
+    QCOMPARE(f.tunnel->stopCount(), 1);
+    QCOMPARE(f.tunnel->startCount(), 1);
+}
+
 void TestConnectionController::staleConnectLeavesBusyToDisconnect()
 {
     // The stop outlasts the start's limit, so the overtaken connect ends
